Several waits in the queue tests are bounded by a number of turns, or not bounded at all, and none of them says so when it runs out. A follower that never attaches keeps its process looping forever. One that stops short of the writer's last sequence still goes on to report its records, and an owed wake-up that is never made can pass unnoticed. Writing until followers are taken also gives up silently. These waits should end in reasonable time, and a wait that runs out should fail the test there, saying what was missing.

The common fault is that a wait and its result are kept apart. Each of these loops stops either because its condition came true or because its count ran out, and the code after it does not ask which of the two happened. The first wait in the Syncer follower is worse, because it has no second way out at all.

That wait is `while (syncer.resyncs() == 0)` around `poll(100)`. If the first run of the Syncer never attaches, `resyncs()` stays 0 and the child never reaches the line that sends "woken" or "polling". The test process then depends on whatever limit its own side has for reading an answer, and the child tells it nothing about the reason.

The second wait polls at most 1000 times while `rc.lastAppliedSequence < target` and then carries on regardless. Suppose the target is 600 and the follower stops at 500. Under the present lines the child leaves the loop and goes on to collect records from the slots in `changed`. If the last 100 entries name slots that are already in that set, and the records are read from the shared slots at that moment, as they probably are, the digest comes out right although 100 entries were never applied. With the new lines the child sends "applied only up to 500 of 600" and returns 1, so the comparison on the other side cannot succeed.

The wake-up test has the same hole in a smaller form. It polls up to 1000 times while `q.writer.wakeOwed()` is true and then compares `follower.drain(closed)` with `bytes`. Take a round with `ask` 0, `changes` 100 and `bytes` 0. If the owed look is never made, the loop runs out, the drain finds nothing, and 0 equals 0. The round passes although the writer still owes its look. Checking the outcome of the wait itself makes that round fail, while a round whose look is made in time behaves as before.

I want one helper for the three event-loop waits, because apart from their turn length and limit they differ only in their condition. It takes the condition, runs the loop in short turns and returns whether the condition came to hold. A count of turns is a poor limit here: `poll` probably returns as soon as it has handled an event, so 1000 turns can be a fraction of a second on a busy loop or many minutes on an idle one. A deadline on `steady_clock` means the same thing in both cases, and the file already uses that clock for its timing.

I set the limit at 20 seconds for all three. With full-length turns the wake-up loop allows about ten seconds today if the argument of `poll` is in milliseconds, so 20 is no tighter there. For the follower it is far less than 1000 turns of `poll(1000)`, but the target is a sequence that the writer has already published, so only the applying is left to do. The condition is tested before the clock, so a condition that already holds returns at once and one that comes true during the last turn still counts.

`writeUntilTaken` is a different sort of wait. It drives the writer instead of the event loop, because the writer takes connections as it makes changes, so the polling helper does not fit it. Its limit of 50000000 writes can stay. What is missing is the answer, so it returns true when `followers()` plus `refusedFollowers()` reaches `count` and false when it gives up. I mark it `[[nodiscard]]` so that the compiler warns when a later caller drops the result again.

The two callers need different treatment. In the flood test, the rates measured next mean nothing with too few followers connected, so an `ASSERT_TRUE` stops the test there and prints how many were taken and refused. In the test with another user's followers, the next step asks the child for its own count. That answer is useful in a failure too, so `EXPECT_TRUE` lets the test go on to read it.

The alternative for the child would be to leave its waits alone and rely on a limit in the parent's `receive()`. That would end the test at some point, but it would only show a missing answer, and it would do nothing for the case where the follower stopped short and the digest still matched. Sending a sentence and returning 1 keeps to the way the child would report any other failure, since the parent compares whatever line it gets with the one it expects.

No expectation is loosened, and the successful path sends the same lines in the same order. What has to be pinned down is that each wait ended because its condition held, and the new checks state exactly that. A correct program meets all of them, because the later checks already presume that the look was made, the target was reached and the followers were counted.

@@ -32,6 +32,22 @@
 }
 Vesk::RootPath readerPath() {
     return Vesk::RootPath(*testHandler(), kTableName, false);
+}
+
+// How long a test waits for something the event loop is to bring about.
+constexpr std::chrono::seconds kLoopPatience{20};
+
+// Runs the event loop until done() holds; false when it still does not after kLoopPatience.
+// By the clock, not by turns: a turn of the loop may end early.
+template <class Done>
+[[nodiscard]] bool pollLoopUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pimbo::eventLoop().poll(10);
+    }
+    return true;
 }
 
 // A bare ring of 2 buffers of 4 entries and a reader attached to it.
@@ -190,8 +206,9 @@
         EXPECT_EQ(ask && follower.ask(), ask != 0);
         for (int i = 0; i < changes; ++i, q.writer.wake())
             q.publish(1);
-        for (int i = 0; i < 1000 && q.writer.wakeOwed(); ++i)
-            Pimbo::eventLoop().poll(10);
+        // Without this check a look never made would pass where no byte is expected.
+        EXPECT_TRUE(pollLoopUntil([&] { return !q.writer.wakeOwed(); }))
+            << "a look is still owed: " << ask << " " << changes;
         EXPECT_EQ(follower.drain(closed), bytes) << ask << " " << changes;
     }
     const int page = int(::sysconf(_SC_PAGESIZE));
@@ -313,12 +330,19 @@
                 });
             syncer.batchSizeIs(64);  // several batches, each yielding to the loop
             syncer.start();
-            while (syncer.resyncs() == 0)  // the first run attaches, from the loop
-                Pimbo::eventLoop().poll(100);
+            // The first run attaches, from the loop.
+            if (!pollLoopUntil([&] { return syncer.resyncs() != 0; })) {
+                parent.send("the syncer's first run did not attach");
+                return 1;
+            }
             parent.send(syncer.woken() ? "woken" : "polling");
             const uint64_t target = std::stoull(parent.receive());
-            for (int i = 0; i < 1000 && rc.lastAppliedSequence < target; ++i)
-                Pimbo::eventLoop().poll(1000);
+            // The records are no proof of this: a slot changed twice is read once, at the end.
+            if (!pollLoopUntil([&] { return rc.lastAppliedSequence >= target; })) {
+                const uint64_t applied = rc.lastAppliedSequence;
+                parent.send(fmt::format("applied only up to {} of {}", applied, target));
+                return 1;
+            }
             if (!changed.empty() && *changed.rbegin() >= slots.capacity())
                 slots.doResize();
             std::vector<Value> records;
@@ -369,11 +393,16 @@
     return 0;
 }
 
-// Writes to `w` until its wake-up socket has taken or refused `count` followers.
-void writeUntilTaken(Vesk::VeskWriter<Ops>& w, size_t count) {
+// Writes to `w` until its wake-up socket has taken or refused `count` followers; false when it
+// gave up before that.
+[[nodiscard]] bool writeUntilTaken(Vesk::VeskWriter<Ops>& w, size_t count) {
     const Ruxa::RuxaWriter& q = *w.notificationQueue();
-    for (uint64_t i = 0; i < 50000000 && q.followers() + q.refusedFollowers() < count; ++i)
+    for (uint64_t i = 0; q.followers() + q.refusedFollowers() < count; ++i) {
+        if (i == 50000000)
+            return false;
         w.write(Kind<Ops>::make(i % 1000, i), true);
+    }
+    return true;
 }
 
 // A wake-up flood: more followers than the writer takes, each asking for wake-ups and reading
@@ -392,7 +421,10 @@
     constexpr size_t kEach = Ruxa::WakeSender::kMaxFollowers / 2 + 38;
     Child one([](Child& p) { return holdFollowers(p, kEach, true); });
     Child two([](Child& p) { return holdFollowers(p, kEach, true); });
-    writeUntilTaken(*followed, 2 * kEach);
+    // The rates below mean nothing with fewer followers than that.
+    ASSERT_TRUE(writeUntilTaken(*followed, 2 * kEach))
+        << "taken:" << followed->notificationQueue()->followers()
+        << " refused:" << followed->notificationQueue()->refusedFollowers();
     const auto seconds = [](Vesk::VeskWriter<Ops>& w) {  // of 4000 writes
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t k = 0; k < 4000; ++k)
@@ -422,7 +454,9 @@
     ASSERT_TRUE(w->initialize("followed"));
     constexpr size_t kTried = Ruxa::WakeSender::kMaxFollowersPerUser + 3;
     Child nobody([](Child& p) { return holdFollowers(p, kTried, false); }, Child::As::nobody);
-    writeUntilTaken(*w, kTried);
+    EXPECT_TRUE(writeUntilTaken(*w, kTried))  // the child's own count, below, tells more
+        << "taken:" << w->notificationQueue()->followers()
+        << " refused:" << w->notificationQueue()->refusedFollowers();
     nobody.send("count");
     EXPECT_EQ(nobody.receive(),
               fmt::format("taken:{} refused:3", Ruxa::WakeSender::kMaxFollowersPerUser));
